noisy_link misleads when something goes wrong. A mistyped READS or WRITES is taken as whatever number its leading digits give, or 0, so a typo can skip the runs and still look like a pass. A surplus argument is ignored. A wrong image, the one result that must never occur, is only counted. Please reject such arguments with a message, the usage line and exit status 2, report every wrong image on stderr with its run and where the images differ, and head each failed run's NOISY_LINK_MESSAGES output with its run. Valid arguments must keep working.

The weak spot in the arguments is `std::atoi`. READS and WRITES both go through it, and it has no way to say that the text is not a number: it returns the value of the leading digits, or 0 when there are none. The neighbouring FLIP:DROP argument is checked by `sim::ParseLineNoise` and refused with status 2, so one argument is strict while the two beside it accept anything.

Two inputs show the effect. With `noisy_link 2000:5000 abc`, `reads` becomes 0, so no read is tried and the count of wrong reads has no chance to rise. With `noisy_link 2000:5000 2oo`, where letters stand in for the zeros, `reads` becomes 2 instead of 200. For a program whose purpose is to show that wrong images stay at 0, a run that tests almost nothing and looks clean is the worst way to handle a typo. Under the new lines both inputs stop before any run, with `READS: a number of runs expected, not abc` or the same text ending in `2oo`, followed by the usage line, and the status is 2.

For the parsing I use `std::from_chars` in a small helper, `ParseRunCount`. It reports a missing number and an out-of-range value through its error code, and it returns the position where it stopped, so trailing text is easy to refuse. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate narrowing check from `long` to `int`. `std::stoi` throws, and this program reports bad arguments through its exit status, not through exceptions.

The bounds deserve a decision. A negative count is refused, because it cannot mean a number of runs. Zero stays valid: it is a sensible way to ask for only the other kind of run, for example `2000:5000 0 100`. The helper writes to its output only on success, so the defaults of 200 and 100 can sit in the variables and survive when the argument is absent. One small difference from `std::atoi` is that a leading space or plus sign is no longer accepted. Neither belongs to the documented usage, so I accept that.

A fourth argument is ignored today, since nothing looks past `argv[3]`. Somebody who writes the noise as two separate numbers and then adds both counts gets no hint about the extra word. I check `argc > 4` first and name the surplus argument. The three refusals besides the FLIP:DROP one need the same output and status, so a helper, `UsageError`, prints the problem and the usage line and returns 2. The FLIP:DROP message keeps its exact wording and merely gains the usage line after it.

The second gap is in `note`. When a sequence succeeds but the image is not the unit's, the present branch does `++tally.wrong` and nothing else. That is the event this program exists to catch, yet whoever sees it learns neither which run did it nor which bytes were wrong. A clean failure, which is harmless by comparison, already records its first message and can print all of them.

I therefore add `reportWrongImage`, which walks the image once, counts the bytes that differ from the unit's memory and remembers the first offset. If byte 193 alone holds 0x43 in the program and 0x42 in the unit on the eighth read, the present code only raises the counter. The new code also prints that read run 8 succeeded with a wrong image, with one differing byte, the first at 193, and both values. The loop is bounded by the size of the image, because the unit's settings memory is larger than the image and the rest of it is not part of the comparison.

`FirstDifferenceText` from the sequences header is a tempting alternative, since it also names the settings field. Its text speaks of bytes written and bytes read, however, which fits a read-back check after a write. Here the two sides are the program's image and the unit's memory, and for a read run those words would point the wrong way. The offset is enough to look the field up, and the count of differing bytes tells a single flipped bit from a misplaced block.

Unlike the failure messages, this report does not depend on NOISY_LINK_MESSAGES. Clean failures are expected on a noisy line and would flood the terminal, whereas a wrong image should never happen, so even one deserves a line. It goes to stderr, so it does not mix with the summary that the program prints on stdout.

To identify a run I need its kind and its number. The kind becomes a parameter of `note`, so both call sites pass `"read"` or `"write"`. The number needs no parameter: every call raises exactly one of the three counters, so their sum plus one, taken before the branch, is the run's number counting from 1. Counting from 1 has a practical use. Each run's seed follows from its position in the loop, so asking for that many runs with the same noise probably ends on the very run that went wrong. Printing the raw seed would help less, because no argument accepts one.

The same number and kind also head the output that NOISY_LINK_MESSAGES enables. At present the messages of one failed run are separated from the next only by a dashed line, so they cannot be tied to a particular run. A line such as `write run 12 failed:` fixes that. The header comment has to follow: it now states the accepted counts, the three exit statuses and how runs are numbered.

A test should pin down the argument handling first: `abc`, `2oo`, `-1`, an empty string and a number too large for `int` each give status 2 for either count, and so does a fourth argument, while `0` is accepted. The wrong-image report is harder to provoke, since a correct link should never produce one. Calling `reportWrongImage` after altering one byte of `link.unit.Settings` would be enough to check the offset and the two values.

@@ -5,13 +5,22 @@
 // (a sequence that succeeded with an image other than the unit's): the last must stay 0.
 //
 // usage: noisy_link [FLIP:DROP [READS [WRITES]]]   (default 2000:5000 200 100)
-// With NOISY_LINK_MESSAGES set in the environment every failed run's messages go to stderr.
+// READS and WRITES are whole numbers; 0 leaves that kind of run out.
+// Exit status: 0 no wrong image, 1 some wrong image, 2 arguments not understood.
+// Every wrong image is described on stderr. With NOISY_LINK_MESSAGES set in the environment
+// every failed run's messages go there too. Runs are numbered from 1 within their kind, so
+// asking for that many runs ends with the one named.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/sequence_harness.h"
 #include "sim/noisy_port.h"
@@ -42,18 +51,41 @@
         const auto& image = link.unit.Settings.bytes();
         return std::equal(image.begin(), image.end(), unit->settingsMemory().begin());
     }
-    void note(Tally& tally, bool ok, bool right, std::int64_t startMs) {
+    // Says on stderr where the program's image differs from the unit's.
+    void reportWrongImage(const char* kind, int number) const {
+        const auto& image = link.unit.Settings.bytes();
+        const velsetup::Bytes& memory = unit->settingsMemory();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t offset = 0; offset < image.size(); ++offset) {
+            if (image[offset] != memory[offset]) {
+                if (differing == 0) {
+                    first = offset;
+                }
+                ++differing;
+            }
+        }
+        std::fprintf(stderr,
+                     "noisy_link: %s run %d succeeded with a wrong image: differing bytes: %zu, "
+                     "the first at %zu (0x%02X in the program, 0x%02X in the unit)\n",
+                     kind, number, differing, first, static_cast<unsigned>(image[first]),
+                     static_cast<unsigned>(memory[first]));
+    }
+    void note(Tally& tally, const char* kind, bool ok, bool right, std::int64_t startMs) {
+        const int number = tally.success + tally.failure + tally.wrong + 1;
         if (ok && right) {
             ++tally.success;
             tally.seconds += static_cast<double>(link.time.nowMs() - startMs) / 1000.0;
         } else if (ok) {
             ++tally.wrong;
+            reportWrongImage(kind, number);
         } else {
             ++tally.failure;
             const std::string first =
                 link.ui.messages.empty() ? "(no message)" : link.ui.messages.front().text;
             ++tally.firstErrors[first.substr(0, first.find('\r'))];
             if (std::getenv("NOISY_LINK_MESSAGES") != nullptr) {
+                std::fprintf(stderr, "%s run %d failed:\n", kind, number);
                 for (const auto& m : link.ui.messages) {
                     std::fprintf(stderr, "  | %s\n", m.text.substr(0, m.text.find('\r')).c_str());
                 }
@@ -79,16 +111,46 @@
     }
 }
 
+// Parses a number of runs: a whole number, not negative, with nothing around it. count keeps its
+// value when the text is something else.
+bool ParseRunCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Says what is wrong with the arguments and what they should be; returns the exit status.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "noisy_link: %s\n"
+                 "usage: noisy_link [FLIP:DROP [READS [WRITES]]]   (default 2000:5000 200 100)\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 4) {
+        return UsageError(std::string("unexpected argument ") + argv[4]);
+    }
     sim::LineNoise noise{2000, 5000};
     if (argc > 1 && !sim::ParseLineNoise(argv[1], noise)) {
-        std::fprintf(stderr, "noisy_link: FLIP:DROP expected, not %s\n", argv[1]);
-        return 2;
+        return UsageError(std::string("FLIP:DROP expected, not ") + argv[1]);
     }
-    const int reads = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int writes = argc > 3 ? std::atoi(argv[3]) : 100;
+    int reads = 200;
+    if (argc > 2 && !ParseRunCount(argv[2], reads)) {
+        return UsageError(std::string("READS: a number of runs expected, not ") + argv[2]);
+    }
+    int writes = 100;
+    if (argc > 3 && !ParseRunCount(argv[3], writes)) {
+        return UsageError(std::string("WRITES: a number of runs expected, not ") + argv[3]);
+    }
 
     velsetup::Bytes memory;
     {
@@ -102,7 +164,7 @@
         NoisyRun run(noise, static_cast<std::uint32_t>(1000 + i), memory);
         const std::int64_t start = run.link.time.nowMs();
         const bool ok = run.link.run(SequenceKind::ReadSettings);
-        run.note(read, ok, run.imageMatches(), start);
+        run.note(read, "read", ok, run.imageMatches(), start);
     }
     Tally write;
     for (int i = 0; i < writes; ++i) {
@@ -116,7 +178,7 @@
         }
         const std::int64_t start = run.link.time.nowMs();
         const bool ok = run.link.run(SequenceKind::WriteSettings);
-        run.note(write, ok, run.imageMatches(), start);
+        run.note(write, "write", ok, run.imageMatches(), start);
         memory = run.unit->settingsMemory();
     }
     std::printf("noise %d:%d, virtual clock\n", noise.flipEvery, noise.dropEvery);
